The end-to-end command line tests say that a saved module is a HEX file any tool can read, yet they only search its text for one address record. The zeros of a protected chip are likewise checked on a single sixteen-byte line. A file with a wrong checksum, a missing end record or no ID data could pass. The tests should judge the module file after preparation and after protection, and both read-backs, by their records and by the bytes at each address. The damaged and truncated input files should be confirmed as defective by the same standard.

The production test treats the files that mrkprog saves as plain text. For module.hex it searches for the string ":020000040020DA", and for after.hex it searches for one line of sixteen zero bytes at address 0. The comment above the module check promises more, because it says that any tool can read the file. Nothing in these lines examines checksums, record lengths or the end record, so the promise is stated but not tested.

The cause is that a substring search sees a single record without its context. In a HEX file, the address of a data record depends on the extended address record before it, and the file is complete only if an end record follows. To test those properties, the test has to read the records in order and keep the current upper address. I therefore want a small independent reader inside this test file, used wherever these tests judge HEX text.

The ID check shows the weakness most clearly. Suppose module.hex ends with ":020000040020DA" followed directly by ":00000001FF". The present search finds the first string and reports the ID locations as saved, although no data record follows it. With the new reader, the extended address record sets the base to 0x200000, no byte is stored there, and the question whether any byte lies in the eight ID locations is answered with false. The check then fails, as it should.

The read-back has a similar gap. Assume that after.hex holds the expected zero line at address 0, and that the next record stores 0x12 at address 0x0010. The present test still passes, because the first line is found. Under the new check, the loop over the boot block accepts addresses 0 to 15, reaches address 16, finds 0x12 instead of 0 and stops with that address in the message. A protected block that leaks everything after its first line is exactly what this test ought to catch.

The reader itself stays strict and short. A line must start with a colon and contain an even number of hex digits. Its length byte must match the number of bytes in the record, and the sum of all bytes including the checksum must be 0 modulo 256. For the zero line this sum is 0x10 plus 0xF0, which is 0x100, so the line is accepted. The first line that breaks a rule is kept, so that a failure message can quote it.

I accept record types 0, 1 and 4, which are data, end of file and extended linear address. PIC18 files need the last of these to reach 0x200000. Any other type counts as a bad line, because ignoring a type that moves addresses would put bytes in the wrong place without notice. The reference boot loader images probably use only these three types, as is usual for this family. If one of them did not, the test would fail with the offending line instead of giving a misleading result.

Reading stops at the end record, so text after it is not judged. This is how HEX readers commonly behave, and some tools append a comment there. I also strip a trailing carriage return and skip blank lines, since neither changes the meaning of a record. The absence of an end record is kept apart from a bad line, because a truncated file can consist entirely of valid records and the two defects deserve different messages.

One alternative is to extend the string searches with more literal lines. That would tie the tests to the record size and order that mrkprog happens to use, and it still could not prove that a checksum is right in a line nobody listed. Another is to load the saved file back with mrkprog. The chained invocations already do that, but a writer and a reader in the same program can share a mistake, so an independent reader is the better judge of a file meant for other tools.

The extent of the zero check needs care. A full read-back may well contain ID and configuration values that are not zero after protection, so I do not demand zeros everywhere. The existing message speaks of the protected boot block, and that block covers 0x000 to 0x1FF on the PIC18F452 and is larger on the PIC18F4620. Checking 0x200 bytes is therefore right for both chips, and it raises the coverage from 16 bytes to 512. An address that is absent from the file must fail too, because absence is not a zero.

Zeros alone would not show that protection hides anything, so the two read-backs have to be compared by address. I count the bytes that are neither 0 nor 0xFF in before.hex and are stored as 0 in after.hex, and I require at least one. The value 0xFF is left out because it is the erased state and carries no program. I ask for no larger number, since the size of the update does not follow from this test. The old comment about lines that are free of 0xFF also describes the files badly, so it has to be reworded.

For the module file I look at two moments. After the second invocation, the boot loader has been programmed and the ID words are written, so the file must be complete and hold data in both places. After the protecting invocation it must again be complete and still hold ID data. I do not assert the individual ID bytes, because the order in which the words are stored would still have to be checked. The existing test of the values printed by the program already covers what the technician reads.

The truncation test benefits from the same reader. At present it trusts that a file of more than 45 lines loses its end record and a large part of the image when only 30 lines are kept. The new checks first confirm that the full image is complete, then that the cut copy contains no bad line and holds fewer bytes. Each of the three inputs must also be rejected by the reader before mrkprog sees it. The shortened and empty files lack an end record, while ":00000001FE" sums to 0xFF and is therefore a bad line.

The damaged module file gives the reader a negative case as well. Its only line, ":10000000FFFFZZ", contains characters that are not hex digits, so the reader must return exactly that line as the bad one. This matters because a reader that accepts everything would make the positive checks worthless. The byte-for-byte comparison of the kept file stays in place beside it, since it answers a different question, namely whether the program altered its input.

All the existing assertions remain, including the two string searches, because they still pin the exact form of those records. Only the standard headers for the map, the vector and the fixed-width integers are new, and the shared test helpers need no change. A small helper turns the outcome into a gtest assertion result, so a failure says either which line is bad or that the end record is missing. Nothing changes for mrkprog itself or for the commands that the tests pass to it.

@@ -1,7 +1,10 @@
 // mrkprog as a technician runs it, on the virtual benches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/RunMrkprog.h"
 
@@ -14,6 +17,66 @@
 // Folder of the reference boot loader images, taken from the MRK_FIRMWARE_DIR macro; each chip's
 // image is read as boot-<chip>.hex inside it.
 const std::string kFw = MRK_FIRMWARE_DIR;
+
+// The boot block of the PIC18F452 is 0x000-0x1FF; that of the PIC18F4620 is larger, so these
+// addresses belong to the boot block on both chips.
+constexpr std::uint32_t kBootBlockSize = 0x200;
+// The eight ID locations of a PIC18.
+constexpr std::uint32_t kIdLocations = 0x200000;
+constexpr std::uint32_t kIdLocationsEnd = kIdLocations + 8;
+
+// A HEX file as a tool other than mrkprog reads it, up to the end record or the first bad line.
+struct HexFile {
+    std::map<std::uint32_t, int> bytes; // by absolute address
+    bool ended = false;                 // the end record was reached
+    std::string badLine;                // the line that stopped the reading, empty when none did
+
+    // Whether any byte is stored from address first up to, but not including, end.
+    bool HoldsAny(std::uint32_t first, std::uint32_t end) const {
+        const auto it = bytes.lower_bound(first);
+        return it != bytes.end() && it->first < end;
+    }
+};
+
+HexFile ParseHex(const std::string& text) {
+    HexFile hex;
+    std::istringstream in(text);
+    std::string line;
+    std::uint32_t base = 0;
+    while (!hex.ended && hex.badLine.empty() && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Length, two address bytes, type, data, checksum; all of them add up to 0 modulo 256.
+        std::vector<int> rec;
+        int sum = 0;
+        if (line[0] == ':' && line.size() % 2 == 1 &&
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+            for (std::size_t i = 1; i < line.size(); i += 2) {
+                rec.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+                sum += rec.back();
+            }
+        }
+        if (rec.size() < 5 || rec.size() != rec[0] + 5u || sum % 256 != 0) {
+            hex.badLine = line;
+        } else if (rec[3] == 0) {
+            const std::uint32_t addr = base + rec[1] * 256 + rec[2];
+            for (int i = 0; i < rec[0]; ++i) hex.bytes[addr + i] = rec[4 + i];
+        } else if (rec[3] == 1) {
+            hex.ended = true;
+        } else if (rec[3] == 4 && rec[0] == 2) {
+            base = static_cast<std::uint32_t>(rec[4] * 256 + rec[5]) << 16;
+        } else {
+            hex.badLine = line;
+        }
+    }
+    return hex;
+}
+
+::testing::AssertionResult IsWholeHex(const HexFile& hex) {
+    if (!hex.badLine.empty()) return ::testing::AssertionFailure() << "bad record: " << hex.badLine;
+    if (!hex.ended) return ::testing::AssertionFailure() << "no end record";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Cli, DetectIdentifiesTheChipOrSaysWhyNot) {
     // One detect invocation: its expected exit code, two texts that must both appear on standard
@@ -87,6 +150,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.ErrHas("module.hex")) << r.err;
     EXPECT_EQ(test::ReadAll(file), ":10000000FFFFZZ\n");
+    // The reader of these tests must refuse the same line, or its approval elsewhere means nothing.
+    EXPECT_EQ(ParseHex(test::ReadAll(file)).badLine, ":10000000FFFFZZ");
 }
 
 TEST(Cli, ABootLoaderFileCutShortIsNeverWritten) {
@@ -104,6 +169,12 @@
         // A file of more than 45 lines makes sure that 30 lines really drop a large part of the
         // image, including the end record.
         ASSERT_GT(lines, 45) << chip;
+        const HexFile wholeImage = ParseHex(whole);
+        const HexFile cutImage = ParseHex(cut);
+        ASSERT_TRUE(IsWholeHex(wholeImage)) << chip;
+        // The cut copy is made of good records; only the missing ones are wrong with it.
+        EXPECT_EQ(cutImage.badLine, "") << chip;
+        ASSERT_LT(cutImage.bytes.size(), wholeImage.bytes.size()) << chip;
         struct Case {
             const char* name;
             std::string text;
@@ -112,6 +183,7 @@
                                   {"damaged end record first", ":00000001FE\n" + whole}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(chip) + ", " + c.name);
+            EXPECT_FALSE(IsWholeHex(ParseHex(c.text))) << "the input must be defective";
             TempDir dir;
             {
                 std::ofstream f(dir.Path() / "boot.hex");
@@ -155,6 +227,11 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.Has("Конфигурация OK"));
     EXPECT_TRUE(r.Has("КС Программы OK."));
+    // The module file now holds the boot loader and the ID words, each at its own address.
+    const HexFile prepared = ParseHex(test::ReadAll(dir.Path() / "module.hex"));
+    EXPECT_TRUE(IsWholeHex(prepared));
+    EXPECT_TRUE(prepared.HoldsAny(0, kBootBlockSize)) << "boot loader saved";
+    EXPECT_TRUE(prepared.HoldsAny(kIdLocations, kIdLocationsEnd)) << "ID words saved";
 
     // Third invocation: a full read-back is saved before and after the preset 2 configuration, so
     // the two files show what protection hides.
@@ -165,8 +242,8 @@
     EXPECT_TRUE(r.Has("Защита OK"));
     // The three hex words written by the second invocation are read back in the same form.
     EXPECT_TRUE(r.Has("d[1]=4D2 d[2]=A405 d[3]=FFFF")) << r.out;
-    // Before protection the update is there to read; after it the chip shows only zeros,
-    // so every 0xFF-free line of the read-back is gone from the saved HEX but the EOF record.
+    // Before protection the program is there to read; after it protected addresses are saved as
+    // zeros.
     const std::string before = test::ReadAll(dir.Path() / "before.hex");
     const std::string after = test::ReadAll(dir.Path() / "after.hex");
     EXPECT_GT(before.size(), 1000u);
@@ -174,9 +251,29 @@
     // Sixteen zero bytes at address 0: checksum 0x100 − 0x10 = 0xF0.
     EXPECT_NE(after.find(":1000000000000000000000000000000000000000F0"), std::string::npos)
         << "protected boot block reads as zeros";
-
-    // The saved module is a HEX file any tool can read: it holds the boot loader's mark.
+    const HexFile openRead = ParseHex(before);
+    const HexFile protectedRead = ParseHex(after);
+    EXPECT_TRUE(IsWholeHex(openRead));
+    EXPECT_TRUE(IsWholeHex(protectedRead));
+    // The rest of the boot block is hidden like its first line; an absent byte is not a zero.
+    for (std::uint32_t addr = 0; addr < kBootBlockSize; ++addr) {
+        const auto it = protectedRead.bytes.find(addr);
+        ASSERT_TRUE(it != protectedRead.bytes.end()) << "no byte at address " << addr;
+        ASSERT_EQ(it->second, 0) << "at address " << addr;
+    }
+    // Programmed bytes, neither zero nor erased, that only the first read-back shows.
+    int hidden = 0;
+    for (const auto& [addr, value] : openRead.bytes) {
+        const auto it = protectedRead.bytes.find(addr);
+        if (value != 0 && value != 0xFF && it != protectedRead.bytes.end() && it->second == 0) ++hidden;
+    }
+    EXPECT_GT(hidden, 0) << "protection hides programmed bytes";
+
+    // The saved module is a HEX file any tool can read, with data in the ID locations.
     const std::string module = test::ReadAll(dir.Path() / "module.hex");
+    const HexFile finished = ParseHex(module);
+    EXPECT_TRUE(IsWholeHex(finished));
+    EXPECT_TRUE(finished.HoldsAny(kIdLocations, kIdLocationsEnd)) << "ID words kept";
     // Extended linear address 0x0020 puts the next records at 0x200000, the PIC18 ID location
     // range; checksum 0x100 − (02+04+00+20) = 0xDA.
     EXPECT_NE(module.find(":020000040020DA"), std::string::npos) << "ID locations saved";
